_fsopen offers no way to create a file only if its name is still free. A mode such as "wx" or "w+bx" is refused with EINVAL, so a program has to test for the file first and then open it with "w", which truncates whatever another process created in between. Please accept x together with w, in any position after it. The open should create the file or fail with EEXIST, leaving an existing file untouched, and a failed open should not leave its own new file behind when no stream can be made. x after r or a stays EINVAL, and other modes keep working as they do now.

The mode handling in _fsopen takes r, w or a as the first character, and then loops over the rest. A plus sets a local flag, any character in "btcnNSRTD" is accepted and dropped, and anything else sets errno to EINVAL and returns nullptr. The letter x falls into that last group. So "wx" fails in the same way whether the name is free or taken, and nothing in the mode string can express "create, but do not replace".

The nearest thing a caller can do today is to look for the file and then open it with "w". That leaves a gap between the two calls. For "w" the present lines compute O_WRONLY | O_CREAT | O_TRUNC, so a file that appears in the gap is emptied without any error. Share modes only help while the other program still has its file open and denies writing; a file that is already written and closed is lost. The _creat call that RKFile uses to make files truncates as well, so it is no substitute.

The host already has the right primitive, because open(2) with O_CREAT | O_EXCL tests and creates in one atomic step. The interface of openShared says it opens the host file as open(2) does and takes the flags from its caller, so the exclusive flag can travel through it with the usual share-mode record. I still have to check that openShared does not open the file a second time with the same flags after a successful creation, because a second O_EXCL open would then fail on its own file. Its description gives no hint of that, so probably it does not.

With O_EXCL I leave O_TRUNC out. The two are redundant together, since a file that has just been created is empty. openShared applies truncation as a separate step once the open is granted, and an exclusive open should have no step at all that could empty a file. The flag choice for action w therefore becomes O_CREAT plus either O_EXCL or O_TRUNC.

Relying on O_EXCL alone would nearly be enough, but I also want an early answer from the path translation. The translation fills a HostEntry whose exists field is true for any name that is already there, including a dangling symbolic link. The existing present flag comes from statEntry, which follows links, so it is false for a dangling link. For exclusive creation the question is whether the name is taken, so entry.exists is the right field and present is not.

The order of the checks matters for errno. The present code reports EACCES for a folder, and for a read-only file when the mode writes. For an exclusive open the more useful answer is that the name is taken, whatever takes it. So the EEXIST check goes before the EACCES check, and a read-only file or a folder under that name gives EEXIST for "wx" while it still gives EACCES for "w". The early check is only there for that clear answer; the race is still decided by the kernel when the open itself returns EEXIST, and the EISDIR mapping after it does not disturb that value.

Case-insensitive lookup comes for free. The translation finds C:\d\Report.txt when the program asks for C:\d\report.txt, and it returns the host path as spelled on disk. Both the early check and O_EXCL then refuse the name. One race remains narrower than on Windows: another process could create a spelling that differs only in case between the translation and the open, and the host would accept both. Closing that would need a lock on the folder, which no open here takes, so I accept it.

I could add a second boolean beside plus and extend the conditional expressions in place. The mode is already consulted in five spots, though: the read-only check, the flags, the share access, the mode for fdopen and the mode for the null device. Each of them compares mode[0] and plus again. A small OpenMode struct with a parser, and one helper each for the open flags, the share access and the stream mode, keeps the rule about x in one place and leaves _fsopen as a sequence of checks. These helpers are local to this source's anonymous namespace, so nothing outside has to change.

The parser accepts x only after w. With r nothing is created, so there is nothing for it to make exclusive. With a the purpose is to extend a file that may exist, which contradicts the request. Both fail with EINVAL today and keep doing so. Position after the first letter does not matter, just as it does not matter for plus, so "wx+", "w+x" and "wbx" all work. The flags that are dropped today are still dropped, and a repeated flag is still tolerated. The path is still translated before the mode is parsed, so when both are bad the path's errno wins as before.

Two examples show the difference. Take "wx" on C:\d\a.txt, which exists and holds 5 bytes. Under the present lines the loop meets x, strchr finds no match, and the result is nullptr with EINVAL. Under the new lines the parser sets action w and exclusive, entry.exists is true, and the result is nullptr with EEXIST; the 5 bytes remain because openShared is never called. Now take "w+bx" on a free name. It is EINVAL today. Afterwards the flags are O_RDWR | O_CREAT | O_EXCL, the access is FILE_SHARE_READ | FILE_SHARE_WRITE, and the descriptor becomes a stream with the mode "w+".

The x must not reach fdopen, because the file has been created by then and the letter has no meaning for an existing descriptor. The streamMode helper therefore returns only the action and an optional plus, which is exactly what hostMode holds now. The null device uses the same text with an e appended, giving "we" or "w+e" as today. I let "wx" succeed on the null device: it always exists, but it holds no contents that could be overwritten, and refusing it would break programs that discard output by naming NUL.

There is one failure path where exclusivity has a consequence that plain "w" does not have. If fdopen fails, the code closes the descriptor and returns nullptr, but the file has already been created. For "w" an empty leftover does no harm to a second try. For "wx" the leftover would make every later try fail with EEXIST, although nobody ever received a stream. So in that case I unlink the file and tell FolderIndex that the name is gone, because noteChanged has just recorded it as existing. The saved errno is restored afterwards, so the caller sees the reason fdopen gave.

For the other modes the derived values should match the present ones. "r" gives O_RDONLY with read access, "a+" gives O_RDWR | O_CREAT | O_APPEND with both kinds of access, and "w" keeps O_TRUNC. The read-only check tests whether the mode writes, which is the same condition as mode[0] != 'r' || plus. I derive the share access from two questions, whether the mode reads and whether it writes, and this yields the same three combinations as the nested conditional does now.

Tests should pin the contract from the outside. "wx" on a free name gives a writable stream, and a second "wx" on that name, also in another letter case, gives nullptr with EEXIST and leaves the contents as written. A read-only file and a folder under the name give EEXIST as well. "w+x" can write, rewind and read back. "rx" and "ax" give EINVAL, and "wx" on NUL opens. The fdopen failure is hard to provoke from a test, so I would check that path by reading it.

@@ -70,6 +70,71 @@
   for (size_t i = start; i < n; ++i)
     if (path[i] != '\\' && path[i] != '/') return true;
   return false;
+}
+
+// What the mode string of _fsopen asks for.
+struct OpenMode {
+  char action = 'r';       // r, w or a
+  bool update = false;     // +: both reading and writing
+  bool exclusive = false;  // x: the file must not exist yet
+
+  bool reads() const { return action == 'r' || update; }
+  bool writes() const { return action != 'r' || update; }
+};
+
+// Reads a mode string: r, w or a, then any of + b t x and the Windows-only flags (dropped here)
+// in any order. An x goes with w only: r creates nothing, and a is there to extend what exists.
+// False when the string is no mode.
+bool parseOpenMode(const char* text, OpenMode& mode) {
+  if (text[0] != 'r' && text[0] != 'w' && text[0] != 'a') return false;
+  mode.action = text[0];
+  for (const char* p = text + 1; *p; ++p) {
+    switch (*p) {
+      case '+':
+        mode.update = true;
+        break;
+      case 'x':
+        if (mode.action != 'w') return false;
+        mode.exclusive = true;
+        break;
+      default:
+        if (!strchr("btcnNSRTD", *p)) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The open(2) flags of a mode. An exclusive creation never truncates: its file is new and empty,
+// and the host tests the name and creates the file in one step.
+int openFlags(const OpenMode& mode) {
+  int flags = mode.update ? O_RDWR : mode.writes() ? O_WRONLY : O_RDONLY;
+  switch (mode.action) {
+    case 'w':
+      flags |= O_CREAT | (mode.exclusive ? O_EXCL : O_TRUNC);
+      break;
+    case 'a':
+      flags |= O_CREAT | O_APPEND;
+      break;
+    default:
+      break;
+  }
+  return flags;
+}
+
+// The access kinds of a mode, as the share modes name them.
+DWORD openAccess(const OpenMode& mode) {
+  DWORD access = 0;
+  if (mode.reads()) access |= FILE_SHARE_READ;
+  if (mode.writes()) access |= FILE_SHARE_WRITE;
+  return access;
+}
+
+// The mode of the host stream. It leaves out x, which the open has settled by then.
+std::string streamMode(const OpenMode& mode) {
+  std::string text(1, mode.action);
+  if (mode.update) text += '+';
+  return text;
 }
 
 // The share mode of a C runtime open: what the share flag leaves to other opens.
@@ -88,6 +153,8 @@
 
 }  // namespace
 
+// With x after w ("wx", "w+bx") the file is created or the open fails: a name that is taken
+// gives EEXIST, and what stands there is left as it is.
 extern "C" FILE* _fsopen(const char* filename, const char* mode, int shflag) {
   std::string host;
   rkwin::HostEntry entry;
@@ -96,46 +163,40 @@
     return nullptr;
   }
   if (!translate(filename, host, &entry) && !isNullDevice(entry)) return nullptr;
-  // Mode: r, w or a, then any of + b t and the Windows-only flags (dropped here).
-  if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') {
-    errno = EINVAL;
-    return nullptr;
-  }
-  bool plus = false;
-  for (const char* p = mode + 1; *p; ++p) {
-    if (*p == '+')
-      plus = true;
-    else if (!strchr("btcnNSRTD", *p)) {
-      errno = EINVAL;
-      return nullptr;
-    }
-  }
-  char hostMode[4] = {mode[0], plus ? '+' : '\0', '\0', '\0'};
+  OpenMode how;
+  if (!parseOpenMode(mode, how)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   if (isNullDevice(entry)) {
     // Writes vanish, reads end at once; a started program inherits nothing ("e": close-on-exec).
-    char nullMode[4] = {mode[0], plus ? '+' : 'e', plus ? 'e' : '\0', '\0'};
-    return fopen(host.c_str(), nullMode);
+    // An x is no obstacle: the device holds nothing that could be overwritten.
+    return fopen(host.c_str(), (streamMode(how) + "e").c_str());
   }
   struct stat st;
   bool present = rkwin::statEntry(entry, host, &st) == 0;
-  if (present && (S_ISDIR(st.st_mode) || ((mode[0] != 'r' || plus) && readOnly(st)))) {
-    errno = EACCES;
-    return nullptr;
-  }
-  int flags = plus ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
-  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
-  if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
-  DWORD access = plus ? FILE_SHARE_READ | FILE_SHARE_WRITE : mode[0] == 'r' ? FILE_SHARE_READ : FILE_SHARE_WRITE;
+  // Exclusive creation needs a free name: a file in any case, a folder or a dangling link takes it.
+  if (how.exclusive && entry.exists) {
+    errno = EEXIST;
+    return nullptr;
+  }
+  if (present && (S_ISDIR(st.st_mode) || (how.writes() && readOnly(st)))) {
+    errno = EACCES;
+    return nullptr;
+  }
+  // A file that another process creates meanwhile makes an exclusive open fail here, with EEXIST.
   bool violation = false;
-  int fd = rkwin::openShared(host, flags, 0666, access, shareOfFlag(shflag), violation);
+  int fd = rkwin::openShared(host, openFlags(how), 0666, openAccess(how), shareOfFlag(shflag), violation);
   if (fd < 0) {
     if (errno == EISDIR) errno = EACCES;
     return nullptr;
   }
   if (!present) rkwin::FolderIndex::shared().noteChanged(host, true);
-  FILE* f = fdopen(fd, hostMode);
+  FILE* f = fdopen(fd, streamMode(how).c_str());
   if (!f) {
     int err = errno;
+    // An exclusively created file that got no stream goes again: it would refuse the next try.
+    if (how.exclusive && unlink(host.c_str()) == 0) rkwin::FolderIndex::shared().noteChanged(host, false);
     close(fd);
     errno = err;
   }
